The scripted editing session saves a picture after the drags and another after the zoom, but it only checks how wide they are. If the wheel did nothing, or the dragged node and road were saved but never redrawn, the run would still pass. We want the run to check the pictures themselves: the drags must show at the places where the node and the road end up, and the zoom must change the view.

The session takes a shot called moved after the two drags and the save, and a shot called zoomed after five wheel notches over the junction. Both are loaded, compared with kFirstWindow.x in width and written out for a person to look at. Nothing reads their pixels. The map file is checked carefully, but it only proves that the drags reached the saved data. The zoom leaves no trace in that file, so the last part of the script is carried out without any check.

A comparison needs a picture from before each step, so I need two more shots. One, opened, is taken before the first drag. The other, aimed, is taken once the pointer rests on the junction. I could compare moved with zoomed directly, but the pointer travels to the junction between those two, and whatever becomes hovered there could account for a difference. With aimed in between, the wheel is the only input that separates the last pair. I also put a one-frame wait after opened and after aimed, so that the next input cannot land in the frame being captured.

Comparing whole pictures would be too easy to satisfy, because anything in the interface that changes from frame to frame, a frame rate for instance, would count as a difference. Reference pictures would be stricter, but they would tie this session to the renderer's exact output. I therefore count differing pixels in a square of 48 by 48 around a map point, placed with kSampleFirstView.screen, the same projection that gives the script its pointer positions. For the drags I look at (80, 0, -30), where the node lands, and at (10, 0, 35), where the road is bent to. For the zoom I use the node's place again, since it lies well away from the pointer and any hint drawn beside it.

Suppose the wheel is ignored. Today zoomed still loads with the right width and the run passes. With the comparison, the square in aimed and zoomed is the same, the count is 0, and EXPECT_GT(0, 0) fails. When the zoom works, the end of the road moves outwards from the junction, so the square shows something else and the count lies between 1 and 2304. I ask only for more than 0, because a higher threshold would rest on road widths and colours that this test has no reason to fix.

The check at the bend is the weaker one. The pointer is still there when moved is taken, so a hover mark alone could change those pixels. The exact ctrl value in the saved file remains the real proof of the bend, and the picture check only adds that something is drawn there. The square at the node's new place has no such weakness, because the pointer has left it by then.

The count indexes both pixel arrays directly, so the pictures must have the expected size first. I check height as well as width, and both become assertions that stop the test. A picture of the wrong size is still written out beforehand, so it can be looked at, but the map checks after it no longer run in that case. The output folder also gains the opened and aimed pictures.

@@ -3,6 +3,8 @@
 // zooms towards the junction.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,33 +17,56 @@
 
 using namespace tarvane;
 
+// How many pixels two shots in the first window draw differently in the
+// square of 48 x 48 around the place where the view puts that map point.
+static int changedPixelsAt(const RgbaImage& a, const RgbaImage& b, vec3 p) {
+  const vec2 centre = kSampleFirstView.screen(p);
+  const int left = int(centre.x) - 24, top = int(centre.y) - 24;
+  int changed = 0;
+  for (int y = top; y < top + 48; ++y)
+    for (int x = left; x < left + 48; ++x) {
+      const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+      if (std::memcmp(&a.pixels[at], &b.pixels[at], 4) != 0) ++changed;
+    }
+  return changed;
+}
+
 TEST(EditRun, DragsANodeAndBendsARoadThenSavesAndZooms) {
   TempFolder home;
   const std::string original =
       readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json");
   const std::string map = home.file("t-junction.json", original);
+  const std::string opened = home / "opened.png";
   const std::string moved = home / "moved.png";
+  const std::string aimed = home / "aimed.png";
   const std::string zoomed = home / "zoomed.png";
   const std::string script = home.file(
       "script.txt",
-      "wait 2\nkey G\n" +
+      "wait 2\nkey G\nwait 1\nshot " + opened + "\nwait 1\n" +
           dragOnMap(vec3(80.0f, 0.0f, 0.0f), vec3(80.0f, 0.0f, -30.0f), kSampleFirstView) +
           dragOnMap(vec3(0.0f, 0.0f, 35.0f), vec3(10.0f, 0.0f, 35.0f), kSampleFirstView) +
           "keydown Cmd\nkey S\nkeyup Cmd\nwait 2\nshot " + moved + "\nmove " +
-          kSampleFirstView.pixel(vec3(0.0f)) + "\nwait 1\nwheel 5\nwait 2\nshot " + zoomed +
-          "\nquit\n");
+          kSampleFirstView.pixel(vec3(0.0f)) + "\nwait 1\nshot " + aimed +
+          "\nwait 1\nwheel 5\nwait 2\nshot " + zoomed + "\nquit\n");
   const ToolRun run = runInWindow(
       home.str(), {map},
       {"TARVANE_HIDDEN=1", kSampleFirstView.camEnv(), "TARVANE_SCRIPT=" + script}, kFirstWindow);
   ASSERT_EQ(run.code, 0) << run.err;
 
-  // Both pictures are kept for a person to look at.
-  for (const char* name : {"moved", "zoomed"}) {
-    RgbaImage picture;
+  // The pictures are also kept for a person to look at.
+  std::map<std::string, RgbaImage> shots;
+  for (const char* name : {"opened", "moved", "aimed", "zoomed"}) {
+    RgbaImage& picture = shots[name];
     ASSERT_TRUE(picture.load(home / (std::string(name) + ".png"))) << name;
-    EXPECT_EQ(picture.width, int(kFirstWindow.x));
     writeTestOutput(picture, std::string("edit_run_") + name);
+    ASSERT_EQ(picture.width, int(kFirstWindow.x)) << name;
+    ASSERT_EQ(picture.height, int(kFirstWindow.y)) << name;
   }
+  // The node and the bend are drawn where they were dragged to.
+  EXPECT_GT(changedPixelsAt(shots["opened"], shots["moved"], vec3(80.0f, 0.0f, -30.0f)), 0);
+  EXPECT_GT(changedPixelsAt(shots["opened"], shots["moved"], vec3(10.0f, 0.0f, 35.0f)), 0);
+  // Between these two only the wheel turned; the node is far from the pointer.
+  EXPECT_GT(changedPixelsAt(shots["aimed"], shots["zoomed"], vec3(80.0f, 0.0f, -30.0f)), 0);
 
   nlohmann::json expected = nlohmann::json::parse(original);
   (*itemById(expected["nodes"], 3))["pos"] = {80.0, 0.0, -30.0};
